The tests for ResampleBicubic build their pictures by hand: a blank bitmap, two nested coordinate loops and a SetPixel call, written out again for the checkerboard, the numbered image and the black and white edge. The rule that defines each picture is buried in loop bounds and fill colours, and the grey check on resampled checkerboards repeats the same nested scan. Each of these pictures should read as a plain statement of which colour belongs at which position, and the grey check as a statement about one pixel. The pictures, tolerances, checks and failure messages must stay as they are.

Three pictures in these tests come into being the same way: a Bitmap is constructed with some fill, two nested for loops walk over y and x, and SetPixel writes into it. Checkerboard does this with a black fill and a conditional write of white. The numbered image does it with the default fill and an unconditional write, and the edge image does it with a black fill and an inner loop that starts at column 50. The scan over the resampled checkerboard uses the same pair of loops, only for reading.

None of this is wrong, but it hides the one thing a reader needs, which is the rule that gives a pixel its colour. For the edge image I have to combine the black fill, the start value 50 and the bound 100 before I know that the right half is white. In Checkerboard half of the rule sits in the constructor argument and the other half in an if without an else. A resampling test is only as trustworthy as its input picture, so that rule should be readable at a glance.

The clearer idiom is to pass the rule as a function. I want a helper, Painted, that takes a width, a height and a function from x and y to a Bgr, and returns the finished Bitmap. Each picture then becomes a single expression whose body is the colour at one position. The three loops that write pixels collapse into one place, where the bounds have to be right just once.

Painted itself needs the nested loops, and so does the grey check, so I put them in a second small helper, ForEachPixel, which calls a visitor with x and y, row by row from the top. I consider letting the check keep its own loops. That would leave the same scan spelled out in two forms in one file, though, and the loop headers would still stand between the resampling call and the statement about a pixel.

For the parameter type I choose std::function over a template parameter. A template would avoid the indirect call, but the signature would then say nothing about what the callable receives or returns. With std::function<Bgr(int32_t, int32_t)> the declaration documents itself. The pictures here are small, at most 100 by 10 or 64 by 64 pixels, so the cost of the call does not matter in a test. It does require the functional header, which belongs beside stdexcept among the standard includes.

Changing the Bitmap class is not an option I want. A constructor that takes a colour function would be neat, but it would widen a production interface for the sake of a few test pictures. Everything needed is already public there: the constructor with width and height, SetPixel and Pixel. The helpers therefore stay in the anonymous namespace next to Checkerboard.

The checkerboard is the picture where a slip would be easiest, so I work through some pixels with a square of 2. At (2, 0) the present condition computes 1 plus 0, which is odd, so SetPixel writes white over the black fill. At (2, 2) the sum is 1 plus 1, the remainder is 0, and the black fill remains. The new expression returns kWhite for the first and kBlack for the second, since it tests the same remainder and names the fill colour as its other branch. The comment above the function, which uses pixel (2, 0) as its example, remains true.

For the edge image, column 49 is black today because the inner loop never reaches it, and column 50 is the first one written white. With the rule x < 50 choosing black and anything else white, column 49 is still black and column 50 still white, in all ten rows. The row index plays no part in this picture, so I leave that lambda parameter unnamed, which also tells the reader that the rows are identical. The later comment that places the edge at column 50 keeps matching the code.

The numbered image is the simplest to carry over, because its loops already write every pixel. The pixel at (5, 3) is blue 200, green 180 and red 7 before and after, and both products still fit in a uint8_t. Painted starts from the default white fill, but that fill never shows in the result, as every position receives the colour of the function. Since nothing writes to the numbered and edge images once they are built, both can become const, and the copy comparison that follows works on a const object just as well.

In the grey check, the body moves into a lambda that captures by reference, so b and the table entry c are used directly. Both outlive the call, because ForEachPixel runs the visitor immediately and does not store it. EXPECT_NEAR and EXPECT_TRUE are non-fatal, so they are safe inside a lambda returning void, and a failure on one pixel still lets the scan go on to the next. The tolerance of 4 around 127.5, the message with the square, the target size and the position, and the equal-channel condition are unchanged. The pixels are also visited in the same order, so the messages come out in the same sequence.

I see no need for further test cases, because the aim is to state the same inputs more directly. The existing expectations already pin the pictures down to a useful degree: a checkerboard with a wrong rule would probably miss mid grey, and a shifted edge would probably upset the symmetry between result pixels 4 and 5. What deserves care in review is that each colour rule agrees with the loops it replaces at the boundaries, which the pixel values above show.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/image/Bitmap.h"
@@ -17,14 +18,27 @@
 
 namespace {
 
+// Calls visit(x, y) for every position of a width x height image, row by row from the top.
+void ForEachPixel(int32_t width, int32_t height,
+                  const std::function<void(int32_t, int32_t)>& visit) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) visit(x, y);
+}
+
+// A width x height image whose pixel at (x, y) has the colour colourAt(x, y).
+Bitmap Painted(int32_t width, int32_t height,
+               const std::function<Bgr(int32_t, int32_t)>& colourAt) {
+  Bitmap b(width, height);
+  ForEachPixel(width, height, [&](int32_t x, int32_t y) { b.SetPixel(x, y, colourAt(x, y)); });
+  return b;
+}
+
 // Squares alternate by the parity of their column index plus row index. With square 2, pixel (2,
 // 0) has indices 1 and 0, whose sum is odd, so it is white.
 Bitmap Checkerboard(int32_t width, int32_t height, int32_t square) {
-  Bitmap b(width, height, platform::kBlack);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      if ((x / square + y / square) % 2) b.SetPixel(x, y, platform::kWhite);
-  return b;
+  return Painted(width, height, [square](int32_t x, int32_t y) {
+    return (x / square + y / square) % 2 ? platform::kWhite : platform::kBlack;
+  });
 }
 
 }  // namespace
@@ -48,30 +62,28 @@
     // Shrinking 64 pixels of a one-pixel board to 16 puts four black-white pairs under each target
     // pixel, so each should settle near 127.5 rather than show a pattern.
     const Bitmap b = ResampleBicubic(Checkerboard(64, 64, c.square), c.w, c.h);
-    for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x) {
-        const Bgr p = b.Pixel(x, y);
-        EXPECT_NEAR(p.Green, 127.5, 4)
-            << c.square << " to " << c.w << "x" << c.h << " at " << x << "," << y;
-        // Black and white have equal channels, so every result pixel must stay grey with all three
-        // channels equal.
-        EXPECT_TRUE(p.Blue == p.Green && p.Red == p.Green);
-      }
+    ForEachPixel(c.w, c.h, [&](int32_t x, int32_t y) {
+      const Bgr p = b.Pixel(x, y);
+      EXPECT_NEAR(p.Green, 127.5, 4)
+          << c.square << " to " << c.w << "x" << c.h << " at " << x << "," << y;
+      // Black and white have equal channels, so every result pixel must stay grey with all three
+      // channels equal.
+      EXPECT_TRUE(p.Blue == p.Green && p.Red == p.Green);
+    });
   }
 }
 
 TEST(ResampleBicubic, SameSizeIsACopyAndAnEdgeStaysInPlace) {
-  Bitmap numbered(6, 4);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x)
-      numbered.SetPixel(x, y, Bgr{static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), 7});
+  const Bitmap numbered = Painted(6, 4, [](int32_t x, int32_t y) {
+    return Bgr{static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), 7};
+  });
   EXPECT_EQ(ResampleBicubic(numbered, 6, 4), numbered);
 
   // Black left half, white right half, reduced tenfold: the edge stays in the
   // middle, the two pixels beside it mirror each other.
-  Bitmap edge(100, 10, platform::kBlack);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 50; x < 100; ++x) edge.SetPixel(x, y, platform::kWhite);
+  const Bitmap edge = Painted(100, 10, [](int32_t x, int32_t) {
+    return x < 50 ? platform::kBlack : platform::kWhite;
+  });
   // Each result pixel covers ten source columns, so the edge at column 50 falls between result
   // pixels 4 and 5.
   const Bitmap small = ResampleBicubic(edge, 10, 1);
